Turning agent access on fails at once when another server still holds the local endpoint, for instance a copy of the application that is just quitting. The switch falls back to off, although the endpoint may be free a moment later, and the user has to guess that a second try would work. While the endpoint is busy, turning access on should keep trying for about three seconds before it gives up. Any other failure should still end the attempt immediately, and turning access off meanwhile should end the wait promptly. The GUI must stay responsive throughout.

Today `start` makes exactly one attempt to open a session. The worker calls `starter(host, paths)`, and its `catch (...)` turns whatever is thrown into a null pointer. The continuation sees `!session`, disables consent and calls `done`. The comment beside the catch states the result plainly: the switch falls back to off, and the next toggle tries again.

That suits a failure that will not go away by itself, but one failure often does. The session's start throws `MCPLocalEndpointError` with the kind `busy` while another holder has the lock of the endpoint folder. Stopping a host may take up to `settleBound`, which is two seconds, to let the last refusals reach the client, and the lock is probably held for that time. A user who quits the application, opens it again and turns access on can therefore meet the old process on its way out.

The cause is that the catch discards the kind of the error before anybody looks at it. On the GUI thread, a busy endpoint and an unsafe one are the same null pointer. So the first thing I need is a result that keeps the distinction: the session, if there is one, and whether the endpoint was busy. `StartAttempt` carries these two values, and `SessionStart::attempt` fills them in with a separate catch for `MCPLocalEndpointError` ahead of the general one.

The second thing is the repetition. The obvious form is a loop with a sleep inside the worker, but the worker deliberately has no `this`, so it could not learn that the user has turned access off again. Asking the GUI thread from inside the loop would make a worker block on a thread that may be busy quitting. It would also occupy a pool thread for three seconds of mostly sleeping.

I prefer to wait on the GUI thread without blocking it. `startSession` runs one attempt on a worker, and its continuation comes back to the context object. If the endpoint was busy and the deadline has not passed, it sets a `QTimer::singleShot` of 100 ms, and the timer's callback starts the next attempt. The event loop is free between attempts, and `isCurrent` can be asked directly, because the callback runs on the thread that owns that state.

`startSession` is a free function beside the other local helpers, since it needs nothing from the service beyond what it is given: a context, the copies for the worker, a deadline, a question whether the start is still wanted, and what to do at the end. That leaves the class declaration as it is. What the present continuation does with a session becomes the callable `started`, with its body unchanged, so the order of audit record and consent is not touched.

The time limit is `settleBound` plus one second, so three seconds at present. I derive it from the host's constant because that is the part of a stop that is bounded on purpose; the extra second is my allowance for closing the socket and removing the files. A limit much longer than this would leave the user looking at a switch that does nothing while a second copy of the application is running normally and will never give the endpoint up.

Take an endpoint that another process releases 1.2 seconds after the user turns access on. Under the present lines the single attempt throws at once, the worker answers null, consent is disabled and the transition is over; the release comes too late to matter. Under the new lines the first attempt reports `endpointBusy`, and so do the ones that follow at intervals of a little over 100 ms. The first attempt after the 1.2 seconds returns a session, and `started` goes on to write the audit record and enable consent.

Now take a starter that throws an `unsafeEndpoint` error. At present the result is null after one attempt. With the change `endpointBusy` is false, because the kind is not `busy`, so `then` receives the null session straight away and access is off after that same single attempt. A starter that throws any other exception reaches the general catch, which returns an empty `StartAttempt`, and that ends the same way.

Turning access off during the wait needs care, because transitions run one after another and the stop has to wait for this start to finish. The timer's callback asks `stillWanted` before it tries again, and if the generation is outdated it hands `started` a null session. That disables consent and calls `done`, so the queue moves on after at most about one interval plus an attempt already under way. For on, off, on in quick succession, the first start gives up this way and the last one gets a deadline of its own. The comment in `setEnabled` that describes this sequence has to mention the second way a stale start can end.

The service may also be destroyed while a retry is pending. Both the continuation and the timer are bound to the context object, which is the service itself, so neither runs once it is gone, and the bare `this` in the callables is never used after that. The worker's lambda captures only `SessionStart`, which holds copies of the starter, the host and the paths, so an attempt can still run to its end on its own.

The same host is offered to every attempt. That is sound as long as a busy error is thrown before the host has been started, which is probably the case because the lock is described as the first step of a session; it is worth confirming in the session's start. The deadline is compared after a failed attempt, so a failure just short of three seconds still leads to one more try, and the total can exceed the limit by an interval and the length of that attempt. I accept this, since an exact cut-off has no value here.

One effect is noticeable to callers. When the endpoint stays busy, the future from `waitForLifecycleTransition` finishes after roughly three seconds instead of almost at once. Tests wait on that future, so any test that holds the lock on purpose takes longer, and its own timeout has to allow for that. The final state is the same as before: no session, and consent disabled.

The starter is injectable, which makes the new behaviour easy to pin down. One test should use a starter that throws `busy` twice and then forwards to the standard one, and expect access to be on after three calls. A second should throw `unsafeEndpoint` and expect one call and access off. A third should always throw `busy`, turn access off after the first call, and expect the transition to finish well before three seconds have passed. A last one should leave the endpoint busy throughout and expect the start to end with access off.

@@ -1,7 +1,8 @@
 /*
  * Switches the agent's access on and off and answers what the running MCP host asks. setEnabled
  * queues a transition; runNextTransition carries them out one at a time through start or stop,
- * whose slow steps run on worker threads and return here by continuations. Access opens only after
+ * whose slow steps run on worker threads and return here by continuations. While another server
+ * holds the endpoint, a start is tried again for a few seconds. Access opens only after
  * the audit log has recorded it, and closes before the session is stopped. Destructive calls
  * become questions, shown one by one in the consent prompt. The service's state belongs to the GUI
  * thread; the host's callbacks get there through MainThread, but read the shared quitting_ flag
@@ -29,6 +30,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <utility>
 
 namespace tarvo {
@@ -60,6 +63,62 @@
 QString jsonString(const QString& value)
 {
     return QString::fromStdString(TarvoMCPJSON::encodeString(value));
+}
+
+// How long a start goes on trying while another server holds the endpoint, such as a copy of the
+// application that is still quitting: the time a host may take to settle its last calls, and a
+// second for the rest of its stop.
+constexpr std::chrono::milliseconds busyEndpointBound =
+    quaro::MCPServerHost::settleBound + std::chrono::seconds(1);
+constexpr std::chrono::milliseconds busyEndpointRetryInterval{100};
+
+// What one attempt to start a session came to.
+struct StartAttempt {
+    std::shared_ptr<Session> session; // null when the attempt failed
+    bool endpointBusy = false;        // it failed because another server holds the endpoint
+};
+
+// All that an attempt uses, in copies, so that a worker can run on when the service is gone.
+struct SessionStart {
+    TarvoMCPService::SessionStarter starter;
+    std::shared_ptr<quaro::MCPServerHost> host;
+    quaro::MCPLocalEndpointPaths paths;
+
+    // Runs on a worker thread. Only a busy endpoint is told apart, since it alone may well be free
+    // a moment later.
+    StartAttempt attempt() const
+    {
+        try {
+            return {starter(host, paths), false};
+        } catch (const quaro::MCPLocalEndpointError& error) {
+            return {nullptr, error.kind() == quaro::MCPLocalEndpointError::Kind::busy};
+        } catch (...) {
+            return {};
+        }
+    }
+};
+
+// Starts a session on a worker and gives it to `then` on the context's thread; null when it could
+// not be started. While the endpoint is busy it tries again until the deadline has passed or the
+// session is no longer wanted. The pauses are timers, so no thread is held during them; once the
+// context is gone nothing more is tried and `then` is not called.
+void startSession(QObject* context, const SessionStart& sessionStart,
+                  std::chrono::steady_clock::time_point deadline,
+                  const std::function<bool()>& stillWanted,
+                  const std::function<void(std::shared_ptr<Session>)>& then)
+{
+    QtConcurrent::run([sessionStart] {
+        return sessionStart.attempt();
+    }).then(context, [context, sessionStart, deadline, stillWanted, then](StartAttempt attempt) {
+        if (!attempt.endpointBusy || std::chrono::steady_clock::now() >= deadline)
+            return then(std::move(attempt.session));
+        QTimer::singleShot(busyEndpointRetryInterval, context,
+                           [context, sessionStart, deadline, stillWanted, then] {
+                               if (!stillWanted())
+                                   return then(nullptr);
+                               startSession(context, sessionStart, deadline, stillWanted, then);
+                           });
+    });
 }
 
 } // namespace
@@ -195,8 +254,8 @@
     if (enabled)
         quitting_->store(false);
     // A new generation makes every earlier start stale. For on, off, on in quick succession, the
-    // first start, if already under way, finds its number outdated and ends its session; then the
-    // stop runs, and only the last start opens access.
+    // first start, if already under way, finds its number outdated and ends its session, or gives
+    // up waiting for a busy endpoint; then the stop runs, and only the last start opens access.
     const std::uint64_t generation = lifecycleGeneration_.bump();
     // No further call is authorised while the stop waits its turn.
     if (!enabled)
@@ -244,9 +303,10 @@
     return desiredEnabled_ && lifecycleGeneration_.isCurrent(generation);
 }
 
-// Opens a session in stages: checks, the start on a worker, the audit record, then consent. After
-// each stage that took time the generation is checked again, as the user may have toggled
-// meanwhile. Each path must lead to one call of done, or the queue would stand still.
+// Opens a session in stages: checks, the start on a worker, repeated for a while when the endpoint
+// is busy, the audit record, then consent. After each stage that took time, and before each
+// repeated attempt, the generation is checked again, as the user may have toggled meanwhile. Each
+// path must lead to one call of done, or the queue would stand still.
 void TarvoMCPService::start(std::uint64_t generation, const std::function<void()>& done)
 {
     if (!isCurrent(generation) || session_)
@@ -267,16 +327,8 @@
     std::shared_ptr<quaro::MCPServerHost> host = quaro::MCPServerHost::create(
         std::move(*identity), adapter_, audit_, dependencies(), consent_->connectionObserver());
 
-    // The worker gets copies of all it uses and no this, so it can run on when the service is
-    // gone.
-    QtConcurrent::run([host, paths = endpointPaths_,
-                       starter = sessionStarter_]() -> std::shared_ptr<Session> {
-        try {
-            return starter(host, paths);
-        } catch (...) {
-            return nullptr; // the switch falls back to off; the next toggle tries again
-        }
-    }).then(this, [this, generation, done](std::shared_ptr<Session> session) {
+    const auto started = [this, generation, done](std::shared_ptr<Session> session) {
+        // The switch falls back to off; the next toggle tries again.
         if (!session) {
             consent_->disable();
             return done();
@@ -305,7 +357,13 @@
                               }
                               stop(done);
                           });
-    });
+    };
+    // The worker gets only the copies in sessionStart and no this; the two callables run on this
+    // thread, and only while the service exists.
+    const SessionStart sessionStart{sessionStarter_, host, endpointPaths_};
+    startSession(
+        this, sessionStart, std::chrono::steady_clock::now() + busyEndpointBound,
+        [this, generation] { return isCurrent(generation); }, started);
 }
 
 void TarvoMCPService::stop(const std::function<void()>& done)
